Two kinds of checks in these live dissector tests are weaker than they should be. Where a test sends bytes that the plugin should read silently, it waits for delivery and steps the simulator, but never looks whether something came back to the client. And the test of requests that end the simulator's process runs fourteen of them as one anonymous list, so a failure gives only a position, or nothing at all when the process does not end. Unexpected answers should fail where they occur, and a process-ending request that fails its check should be identified by a readable description, with related requests tested separately.

The sequence `client.Send(...)`, `ASSERT_TRUE(client.IsDelivered())`, `simulator->Step(2)` stands in five places: once in `ShowsWhatThePluginSkips`, once in `SaysThatADefinitionsMessageWasTorn`, twice in `FollowsThePluginUntilItFindsItsPlaceAgain`, and once inside the loop of `FindsARequestInWhatThePluginHadNotRead`. Each time the idea is that the plugin consumes the bytes. In the first four places it should also say nothing. The sequence proves delivery and gives the plugin two frames, but it does not check the silence.

That matters because the silence is half of the behaviour under test. The comment above the four bytes `01 02 03 04` says that they get no answer, yet nothing there looks at what the client received. If the plugin did send something, `TestClient` would hold it until a later `Answer` or `Exchange` took it as its own result. The failure would then appear at the wrong request, or only in the capture, which is harder to read than a direct statement about the client.

`TestClient` already offers what is needed. `Received()` returns what has arrived since the last `Answer`, and it does not step the simulator. Calling it after the two frames therefore changes neither the traffic nor the timing, so the literal frame numbers in the expectations, such as frames 8, 10, 12 and 14, stay valid.

I want one helper for the whole sequence instead of an extra `EXPECT_TRUE(client.Received().empty())` in each place. `getsNoAnswer` returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would only leave the helper on failure, and the test would carry on with a broken connection state. With an `AssertionResult`, the caller writes `ASSERT_TRUE(getsNoAnswer(...))`, the test stops where it should, and the message says whether delivery failed or which bytes came back.

The helper needs `simulator`, so `LiveFaultsTest` has to become a class derived from `LiveCaptureTest` instead of an alias for it. Putting the helper into `LiveCaptureTest` would be possible, but that fixture belongs to the live dissector tests in general, and this need comes from faulty requests. The derived class inherits the constructor that starts the simulator and the `capture` member, so the existing test bodies can use both as before.

The loop in `FindsARequestInWhatThePluginHadNotRead` needs more care, because its six sends are not all silent. The unread message has 20 bytes, which is five words, and the expected Info columns show five dropped words, then `Tarnel VERSION`, then the version answer. So the first five version requests each cause one drop, and the sixth one leads to an answer. Applying the new helper to all six would fail on the last pass, and rightly so.

I therefore let the loop run five times with `getsNoAnswer` and send the sixth request through `Exchange`, which returns the answer. Under the present lines, all six requests go out and a separate `Answer` picks up `B1 6B 00 B5 01 00 07 0A 06 00 00 00` afterwards, so that check by itself would accept an answer that came after the third request, and only the capture would show it. Under the new lines, such an early answer fails at that request. The bytes on the wire and their order are the same, and 40 bytes still wait at the end: six requests of 8 bytes, less the one that is answered.

The second weakness is in `ShowsTheLogLineThatEndsTheProcess`. It holds fourteen requests in a `std::vector<Bytes>`, and a few comments cover groups of them. The loop turns each last log line into a matcher, and `ElementsAreArray` compares them all at the end. A mismatch names an element by its index, so a reader has to count through the hex strings to find the request. It is worse when a request does not end the process: `WaitForEnd` gives up with an exception, and that exception carries no hint of the request.

I give each request a description in a small struct, `FatalRequest`, and move the loop into `expectNotesToQuoteTheLog`. The wait becomes `ASSERT_NO_THROW(simulator->WaitForEnd()) << request.description`. A `SCOPED_TRACE` around the wait would look simpler, but the trace is gone once an exception has unwound the scope, so the description would be missing in exactly this case. For the comparison afterwards `SCOPED_TRACE` is right, because those checks record their failures while the trace is active.

The comparison goes pair by pair, so it must first establish that there are as many notes as requests. Without that, indexing into a shorter `experts` would be undefined, and a surplus note would pass unnoticed. `ASSERT_EQ` on the two sizes keeps the strictness that `ElementsAreArray` has now, and it prints the notes that were found. Each pair still has to contain `" Error: "` and to end with the log line that this request left behind.

With the loop in a helper, splitting the list costs little. Four requests announce records or items of the first protocol that are missing, seven are short packets of the second, and three concern a value that does not arrive in full. Each group becomes a test with a capture of its own, so an early failure in one group no longer prevents the others from running. All fourteen byte sequences stay as they are. The name `ShowsTheLogLineThatEndsTheProcess` gives way to three names, which a test filter that spells out the old one would notice.

I keep the descriptions close to what the bytes show. `55 66 77 88 05 00 00 00 01 00 00` becomes "packet 5, cut 3 bytes after its number", because three bytes follow the number. If its note quoted the wrong line, today's output would point to the eighth element; the new output carries that description. For the record count of 2^29 I keep the arithmetic comment, since 488 times 2^29 being a multiple of 2^32 is the whole point of that request.

Some alternatives do not pay off. Value-parameterized tests would give each request its own name, but every instance would also open its own capture and run tshark separately, and the parameters would need names free of spaces. Checking that a client receives nothing before the process ends is tempting too, but the present checks do not establish it, and a connection whose peer has died may well end in a reset, so I leave that out.

The rest is small. `ElementsAreArray` loses its only use, so its using-declaration goes. The index is a `std::size_t`, so the file should include `<cstddef>` itself. The header comment gets a sentence on the two helpers, because it describes how most tests proceed and a reader now meets part of that sequence inside the fixture.

@@ -3,7 +3,10 @@
  * checks the expert notes and Info columns that tshark shows for the loopback capture. Most tests
  * send, step the simulator so that it handles what was delivered, and call Finish once before
  * reading the file. Expert lines begin with a frame number, so most matchers compare suffixes.
+ * The fixture has helpers for bytes that must stay unanswered and for requests that end the
+ * simulator's process.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,19 +23,65 @@
 
 using testing::AllOf;
 using testing::ElementsAre;
-using testing::ElementsAreArray;
 using testing::EndsWith;
 using testing::HasSubstr;
 
-using LiveFaultsTest = LiveCaptureTest;
+// A request that ends the simulator's process, and what is wrong with it.
+struct FatalRequest {
+    std::string description;
+    Bytes bytes;
+};
+
+class LiveFaultsTest : public LiveCaptureTest {
+protected:
+    // Sends the bytes and steps the simulator so that the plugin handles them. Fails when they are
+    // not delivered, or when the plugin sends anything back.
+    testing::AssertionResult getsNoAnswer(TestClient& client, const Bytes& bytes) {
+        client.Send(bytes);
+        if (!client.IsDelivered()) {
+            return testing::AssertionFailure() << bytes.size() << " bytes were not delivered";
+        }
+        simulator->Step(2);
+        const Bytes& received = client.Received();
+        if (!received.empty()) {
+            return testing::AssertionFailure() << "the plugin sent back " << toHex(received);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Every round restarts the simulator, sends one request, steps and waits for the end. The
+    // capture must then have one error note per request, which ends with the last log line of that
+    // request's round. Finishes the capture.
+    void expectNotesToQuoteTheLog(const std::vector<FatalRequest>& requests) {
+        std::vector<std::string> logLines;
+        for (const FatalRequest& request : requests) {
+            startSimulator();
+            TestClient client;
+            client.Send(request.bytes);
+            simulator->Send("step 10");
+            ASSERT_NO_THROW(simulator->WaitForEnd()) << request.description;
+            logLines.push_back(simulator->LastLogMessage());
+        }
+        std::vector<std::string> experts =
+            expertsOf(capture.Finish(), "orvane.expert.ends_process", {"-2"});
+        // Keeps only the notes that quote a log line, so that each note lines up with one request.
+        std::erase_if(experts, [](const std::string& expert) {
+            return expert.find(" ends with ") == std::string::npos;
+        });
+        ASSERT_EQ(experts.size(), requests.size()) << testing::PrintToString(experts);
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE(requests[i].description);
+            EXPECT_THAT(experts[i],
+                        AllOf(HasSubstr(" Error: "),
+                              EndsWith("the simulator's process ends with " + logLines[i])));
+        }
+    }
+};
 
 TEST_F(LiveFaultsTest, ShowsWhatThePluginSkips) {
     TestClient client;
-    // Four bytes that are no known identification get no answer. The test therefore waits only for
-    // delivery and steps the simulator instead of waiting for an answer.
-    client.Send(fromHex("01 02 03 04"));
-    ASSERT_TRUE(client.IsDelivered());
-    simulator->Step(2);
+    // Four bytes that are no known identification are dropped.
+    ASSERT_TRUE(getsNoAnswer(client, fromHex("01 02 03 04")));
     // Command 1 was never registered, and u32(99) and kVelmar are extra words inside the request.
     // The plugin skips each of them four bytes at a time.
     client.Exchange(*simulator, velmarRequest({runCommand(1, 1), u32(99), kVelmar}));
@@ -57,9 +106,7 @@
     // drops.
     client.Send(Bytes(request.begin(), request.begin() + 500));
     client.Answer(*simulator);
-    client.Send(Bytes(request.begin() + 500, request.end()));
-    ASSERT_TRUE(client.IsDelivered());
-    simulator->Step(2);
+    ASSERT_TRUE(getsNoAnswer(client, Bytes(request.begin() + 500, request.end())));
     const auto file = capture.Finish();
     EXPECT_THAT(infosOf(file), ElementsAre("Tarnel request, cut [TCP segment of a reassembled PDU]",
                                            "Tarnel answer: 0 outputs", "dropped: C0 FF EE DD"));
@@ -110,49 +157,45 @@
     EXPECT_THAT(expertsOf(file), ElementsAre(EndsWith(expert), EndsWith(expert)));
 }
 
-TEST_F(LiveFaultsTest, ShowsTheLogLineThatEndsTheProcess) {
-    const std::vector<Bytes> requests{
-        // Records and items that are announced but missing.
-        fromHex("11 22 33 44 C0 FF EE DD 00 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00"),
-        join({fromHex("11 22 33 44 C0 FF EE DD 34 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00"),
-              zeros(52)}),
-        // 488 times 2^29 is a multiple of 2^32.
-        fromHex("11 22 33 44 C0 FF EE DD E8 01 00 00 00 00 00 20 74 00 00 00 00 00 00 00"),
-        fromHex("11 22 33 44 DE AD BE EF 00 00 00 00 01 00 00 00"),
-        // A command's descriptor that is whole, but short.
-        velmarRequest({registerCommand(1, "sim/a")}),
-        // Incomplete packets.
-        fromHex("55 66 77 88 01 00 00 00 01 00 00 00 02 00 00 00 01 00 00 00 41 73 69 6D"),
-        join({fromHex("55 66 77 88 03 00 00 00 01 00 00 00 42"), zeros(8)}),
-        fromHex("55 66 77 88 05 00 00 00 01 00 00"), fromHex("55 66 77 88 06 00 00 00"),
-        join({velmarRequest({registerDataref(1, 1, 0, "test/int")}),
-              fromHex("06 00 00 00 01 00 00 00 04 00 00 00 00")}),
-        join({velmarRequest({registerDataref(1, 2, 0, "test/float")}),
-              fromHex("06 00 00 00 01 00 00 00 04 00 00 00 00")}),
-        join({velmarRequest({registerDataref(1, 3, 0, "test/int")}),
-              fromHex("06 00 00 00 01 00 00 00 01 00 00 00")}),
-        fromHex("55 66 77 88 07 00 00 00 01"), fromHex("55 66 77 88 07 00 00 00 01 00 00 00")};
-    std::vector<testing::Matcher<std::string>> expected;
-    // Each request ends the simulator's process. Every round restarts the simulator, sends one
-    // request, steps and waits for the end, and turns the last log line into the matcher that its
-    // error note must end with.
-    for (const Bytes& request : requests) {
-        startSimulator();
-        TestClient client;
-        client.Send(request);
-        simulator->Send("step 10");
-        simulator->WaitForEnd();
-        expected.emplace_back(
-            AllOf(HasSubstr(" Error: "),
-                  EndsWith("the simulator's process ends with " + simulator->LastLogMessage())));
-    }
-    std::vector<std::string> experts =
-        expertsOf(capture.Finish(), "orvane.expert.ends_process", {"-2"});
-    // Keeps only the notes that quote a log line, so that each note lines up with one request.
-    std::erase_if(experts, [](const std::string& expert) {
-        return expert.find(" ends with ") == std::string::npos;
-    });
-    EXPECT_THAT(experts, ElementsAreArray(expected));
+TEST_F(LiveFaultsTest, ShowsTheLogLineWhenMissingRecordsEndTheProcess) {
+    expectNotesToQuoteTheLog(
+        {{"one input record of size 0",
+          fromHex("11 22 33 44 C0 FF EE DD 00 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00")},
+         {"one input record of 52 bytes",
+          join({fromHex("11 22 33 44 C0 FF EE DD 34 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00"),
+                zeros(52)})},
+         // 488 times 2^29 is a multiple of 2^32.
+         {"2^29 input records of 488 bytes, none of them sent",
+          fromHex("11 22 33 44 C0 FF EE DD E8 01 00 00 00 00 00 20 74 00 00 00 00 00 00 00")},
+         {"one data item that is not sent",
+          fromHex("11 22 33 44 DE AD BE EF 00 00 00 00 01 00 00 00")}});
+}
+
+TEST_F(LiveFaultsTest, ShowsTheLogLineWhenAShortPacketEndsTheProcess) {
+    expectNotesToQuoteTheLog(
+        {{"a command's descriptor that is whole, but short",
+          velmarRequest({registerCommand(1, "sim/a")})},
+         {"packet 1, cut 16 bytes after its number",
+          fromHex("55 66 77 88 01 00 00 00 01 00 00 00 02 00 00 00 01 00 00 00 41 73 69 6D")},
+         {"packet 3, cut 13 bytes after its number",
+          join({fromHex("55 66 77 88 03 00 00 00 01 00 00 00 42"), zeros(8)})},
+         {"packet 5, cut 3 bytes after its number", fromHex("55 66 77 88 05 00 00 00 01 00 00")},
+         {"packet 6, cut right after its number", fromHex("55 66 77 88 06 00 00 00")},
+         {"packet 7, cut 1 byte after its number", fromHex("55 66 77 88 07 00 00 00 01")},
+         {"packet 7, cut 4 bytes after its number",
+          fromHex("55 66 77 88 07 00 00 00 01 00 00 00")}});
+}
+
+TEST_F(LiveFaultsTest, ShowsTheLogLineWhenAnIncompleteValueEndsTheProcess) {
+    expectNotesToQuoteTheLog({{"an int with one of its four bytes",
+                               join({velmarRequest({registerDataref(1, 1, 0, "test/int")}),
+                                     fromHex("06 00 00 00 01 00 00 00 04 00 00 00 00")})},
+                              {"a float with one of its four bytes",
+                               join({velmarRequest({registerDataref(1, 2, 0, "test/float")}),
+                                     fromHex("06 00 00 00 01 00 00 00 04 00 00 00 00")})},
+                              {"a byte that is announced but missing",
+                               join({velmarRequest({registerDataref(1, 3, 0, "test/int")}),
+                                     fromHex("06 00 00 00 01 00 00 00 01 00 00 00")})}});
 }
 
 TEST_F(LiveFaultsTest, FollowsThePluginUntilItFindsItsPlaceAgain) {
@@ -163,12 +206,8 @@
     // which frame 14 answers with the 8 zero bytes checked below.
     client.Send(fromHex("55 66 77 88 02 00 00 00 07 00"));
     EXPECT_EQ(toHex(client.Answer(*simulator)), "");
-    client.Send(fromHex("00 00"));
-    ASSERT_TRUE(client.IsDelivered());
-    simulator->Step(2);
-    client.Send(velmarRequest({pollCommandStates()}));
-    ASSERT_TRUE(client.IsDelivered());
-    simulator->Step(2);
+    ASSERT_TRUE(getsNoAnswer(client, fromHex("00 00")));
+    ASSERT_TRUE(getsNoAnswer(client, velmarRequest({pollCommandStates()})));
     EXPECT_EQ(client.Exchange(*simulator, velmarRequest({pollCommandStates()})), zeros(8));
     const auto file = capture.Finish();
     EXPECT_THAT(fieldsOf(file, {"frame.number", "_ws.col.Info", "orvane.request_in"},
@@ -190,15 +229,14 @@
     // Action 99 is undeclared, so the plugin stops inside this DATA message and leaves the rest
     // unread.
     client.Exchange(*simulator, tarnelRequest(dataMessage({{99, 1}})));
-    // The message of 20 bytes is dropped word by word; then a request is found, the first of six.
-    for (int i = 0; i < 6; ++i) {
-        client.Send(tarnelRequest(versionMessage()));
-        ASSERT_TRUE(client.IsDelivered());
-        simulator->Step(2);
+    // The message of 20 bytes is dropped word by word, one word for each of five requests.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(getsNoAnswer(client, tarnelRequest(versionMessage()))) << "request " << i;
     }
-    // The answer comes for the version request found in the unread bytes. Its expert note counts
-    // 40 bytes still waiting.
-    EXPECT_EQ(toHex(client.Answer(*simulator)), "B1 6B 00 B5 01 00 07 0A 06 00 00 00");
+    // When the sixth arrives, the plugin finds the first of them in the unread bytes and answers
+    // it. Its expert note counts 40 bytes still waiting.
+    EXPECT_EQ(toHex(client.Exchange(*simulator, tarnelRequest(versionMessage()))),
+              "B1 6B 00 B5 01 00 07 0A 06 00 00 00");
     const auto file = capture.Finish();
     EXPECT_THAT(
         infosOf(file),
